The feed reader tests cover ordinary replies but few borderline ones. They do not say what happens to a video entry with few or no texts, an id that is slightly longer or shorter than the requested one, an empty reply, a playlist page without title or taken entries, refused text given to a fresh page, a format map that is empty or competes with a token, or a page address with nothing after its equals sign. We want those outcomes pinned, so that a later change to the readers cannot alter them unnoticed. The readers and the existing checks stay as they are.

The readers take plain text and turn it into a record, a page, an address or an id. That makes borderline input cheap to write, and it is also the input most likely to arrive in practice: a site can answer with an empty body, a sparse entry or an error document. The tests already touch this area, but mostly with one example per rule. I want to add the neighbouring examples where a plausible mistake would pass today.

The video entry is the first case. The accepted rows near the end of the table include an entry with both a title and a content, and one with a title alone, which expects an empty description. There is no row for a content without a title, and none for an entry that holds only its id. The header says that an entry is refused for a racy mark or a wrong id, so missing texts should still give true and empty strings.

The duration belongs with this. A media group can carry a title and a description but no duration, and the expected result is then 0 seconds. A reader that assumed the duration element exists as soon as the group does would fail exactly there, so I want a row with a group and no duration. I leave a group with only one of its two texts out of the table, because the header does not say whether the entry's own text then fills the gap.

The refusal table has a more interesting hole. Its "other id" row uses an id ending in `xyz`, while the address asked for ends in `abc`, as the racy message in the same table shows. These two differ within their common length. A comparison that stopped at the end of the address asked for would therefore still refuse `xyz`, and the table would not notice the mistake.

With an id ending in `abcd` the two comparisons separate. The prefix comparison accepts the entry, so `EXPECT_FALSE` fails, whereas the full comparison refuses it and logs `Invalid id_str: ` followed by the longer id. An id ending in `ab` covers the opposite mistake, where the length of the id in the entry sets the limit. Today neither input is in the table, so neither mistake has anything to trip over.

Two more refusals fit the same table. An empty reply has no entry, so it should end in the same `Invalid id_str: ` message as the "no entry" and "not XML" rows. A racy entry that also has a title and a content should be refused just as one without them. That row keeps the right id, so the racy mark is the sole reason to refuse it, and the expected message is the racy one.

For playlists, the header says that the title is taken only while the page has none, and that false means the text is no XML document with a `feed`. Two consequences deserve their own test. A feed with no title and no entries is still a feed, so reading it returns true and leaves the page empty. A later page that does have a title must then be able to supply it. If the reader marked the title as taken after an untitled page, `hasTitle` would be wrong and the second title would be lost.

The second page in that test also holds one entry at position 0, which is left out. The call should still return true, because success depends on the feed and not on the number of addresses collected. I check `hasTitle`, `title` and `addresses` after both calls, since callers probably use them together, and a disagreement between the flag and the text would be hard to trace later.

Refused text is the other playlist case. The existing playlist test ends by checking that the page still has 4 addresses, but a page that already has content cannot show whether a refused document would have put something into an empty one. I therefore use a fresh `YTPlaylistPage` for every row. An empty text and a reply that is not XML are the simple rows. A web page with a `title` and an `entry` without a surrounding `feed` are the tempting ones, because they contain elements that the reader knows.

The stream choice is format 5, else 34, else the format that sorts first, else the token. The present "5 first" row sets 5 against 34 only. I add 5 against 18, because 18 comes before 5 when the two are compared as text, and the preference must still win. A lone format 22 covers a map with neither preferred format. Putting a token in front of such a map shows that the map has priority and that the position in the reply does not matter.

The other stream rows concern maps that give no address. The reply `fmt_url_map=junk&token=T` already falls to the token, but it has only one map. Suppose an earlier map names format 5 and a later one is `junk`, followed by the same token. A reader that ignores unusable maps would return the old address, and no present row would catch that. Since the last pair of a name wins, the expected answer is the token address ending in `t=T`. I also add an empty map with and without a token, a `junk` map without one, and a repeated token whose last value counts.

For `ytVideoIdOf` the rule is the text after the first equals sign. The present check with `v=abc&feature=x` has the id in the first parameter. With `watch?feature=x&v=abc` the same rule gives `x&v=abc`, which looks odd but is what the header promises, so the test should record it. An address ending in `v=` and an empty address both give an empty id. In `=abc` the sign is at index 0, which catches a search result treated as false, and a doubled sign keeps its second one.

I considered a separate test for each borderline input, but the existing tables already print the row name through `SCOPED_TRACE`, so rows are shorter and fail just as clearly. Playlist pages need new tests because they depend on state kept between calls. I leave out an empty token and a format with an empty address, because the header does not settle them and a guess would turn an accident into a requirement. The expectations come from the header and the present checks, and they still have to be run against the readers.

@@ -40,6 +40,13 @@
          {"Plain", "Body", 0}},
         {"id in other case", entryWith("<title>T</title>", "HTTP://FEED.TEST/feeds/api/videos/ABC"),
          {"T", "", 0}},
+        {"media group without duration",
+         entryWith("<media:group><media:title>Grouped</media:title><media:description>About"
+                   "</media:description></media:group>"),
+         {"Grouped", "About", 0}},
+        // Missing texts are no reason to refuse an entry: they come out empty.
+        {"content only", entryWith("<content>Body</content>"), {"", "Body", 0}},
+        {"id only", entryWith(""), {"", "", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,15 @@
          "Invalid id_str: http://feed.test/feeds/api/videos/xyz"},
         {"no entry", "<feed/>", "Invalid id_str: "},
         {"not XML", "status=fail&reason=none", "Invalid id_str: "},
+        {"empty reply", "", "Invalid id_str: "},
+        // The whole id counts: one that goes on past the address asked for, or stops short of it,
+        // is another video's.
+        {"longer id", entryWith("", "http://feed.test/feeds/api/videos/abcd"),
+         "Invalid id_str: http://feed.test/feeds/api/videos/abcd"},
+        {"shorter id", entryWith("", "http://feed.test/feeds/api/videos/ab"),
+         "Invalid id_str: http://feed.test/feeds/api/videos/ab"},
+        {"racy with texts", entryWith("<title>T</title><content>Body</content><yt:racy/>"),
+         "We don't allow racy material: http://feed.test/feeds/api/videos/abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +124,48 @@
     EXPECT_EQ(page.addresses.size(), 4u);
 }
 
+TEST(YTPlaylistPage, TakesTheTitleOfTheFirstPageThatHasOne) {
+    YTPlaylistPage page;
+    // A feed without title and entries is still read, and adds nothing. The title stays open for
+    // the next page that brings one.
+    ASSERT_TRUE(readYTPlaylistPage("<feed></feed>", page));
+    EXPECT_FALSE(page.hasTitle);
+    EXPECT_EQ(page.title, "");
+    EXPECT_TRUE(page.addresses.empty());
+    // The only entry here is at position 0 and is left out, so this page gives its title alone.
+    ASSERT_TRUE(readYTPlaylistPage("<feed><title>Mix</title><entry><yt:position>0</yt:position>"
+                                   "<media:group><media:player url='watch?v=skipped'/>"
+                                   "</media:group></entry></feed>",
+                                   page));
+    EXPECT_TRUE(page.hasTitle);
+    EXPECT_EQ(page.title, "Mix");
+    EXPECT_TRUE(page.addresses.empty());
+}
+
+TEST(YTPlaylistPage, RefusedTextLeavesAFreshPageEmpty) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The last two hold elements the reader knows, but not inside a feed.
+    const Case cases[] = {
+        {"empty", ""},
+        {"not XML", "status=fail&reason=none"},
+        {"web page", "<html><title>Sorry</title></html>"},
+        {"entry without feed",
+         "<entry><title>Mix</title><media:group><media:player url='watch?v=a'/></media:group>"
+         "</entry>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YTPlaylistPage page;
+        EXPECT_FALSE(readYTPlaylistPage(c.text, page));
+        EXPECT_FALSE(page.hasTitle);
+        EXPECT_EQ(page.title, "");
+        EXPECT_TRUE(page.addresses.empty());
+    }
+}
+
 TEST(YTStreamInformation, PicksTheStreamAddress) {
     struct Case {
         const char* name;
@@ -121,6 +179,12 @@
         {"34 before 18", "status=ok&fmt_url_map=18%7Chttp%3A%2F%2Fv.test%2F18%2C34%7Chttp%3A%2F%2Fv.test%2F34",
          "http://v.test/34"},
         {"5 first", "fmt_url_map=34%7Chttp://v.test/34%2C5%7Chttp://v.test/5", "http://v.test/5"},
+        // Compared as text, 18 comes before 5; the preference for 5 holds all the same.
+        {"5 before 18", "fmt_url_map=18%7Chttp://v.test/18%2C5%7Chttp://v.test/5",
+         "http://v.test/5"},
+        {"a lone other format", "fmt_url_map=22%7Chttp://v.test/22", "http://v.test/22"},
+        {"map wins over an earlier token", "token=T0K&fmt_url_map=22%7Chttp://v.test/22",
+         "http://v.test/22"},
         {"18 sorts before 35", "fmt_url_map=35%7Chttp://v.test/35%2C18%7Chttp://v.test/18",
          "http://v.test/18"},
         {"the last pair of a name wins",
@@ -128,6 +192,16 @@
         {"token", "status=ok&token=T0K&x", "http://site.test/get_video.php?video_id=vid&t=T0K"},
         {"map without formats falls to the token", "fmt_url_map=junk&token=T",
          "http://site.test/get_video.php?video_id=vid&t=T"},
+        {"empty map falls to the token", "fmt_url_map=&token=T",
+         "http://site.test/get_video.php?video_id=vid&t=T"},
+        // The last map counts even without formats, so the address in the first is not used.
+        {"last map without formats falls to the token",
+         "fmt_url_map=5%7Chttp://v.test/old&fmt_url_map=junk&token=T",
+         "http://site.test/get_video.php?video_id=vid&t=T"},
+        {"the last token wins", "token=OLD&token=NEW",
+         "http://site.test/get_video.php?video_id=vid&t=NEW"},
+        {"map without formats and no token", "status=ok&fmt_url_map=junk", ""},
+        {"empty map and no token", "status=ok&fmt_url_map=", ""},
         {"nothing", "status=fail&reason=gone", ""},
         {"empty", "", ""},
     };
@@ -142,5 +216,12 @@
     // one without the sign gives an empty id.
     EXPECT_EQ(ytVideoIdOf("http://site.test/watch?v=abc&feature=x"), "abc&feature=x");
     EXPECT_EQ(ytVideoIdOf("http://site.test/watch"), "");
+    // Nothing after the sign, or nothing at all, is an empty id as well.
+    EXPECT_EQ(ytVideoIdOf("watch?v="), "");
+    EXPECT_EQ(ytVideoIdOf(""), "");
+    // The sign counts wherever it stands and whatever name is before it; a second one is kept.
+    EXPECT_EQ(ytVideoIdOf("=abc"), "abc");
+    EXPECT_EQ(ytVideoIdOf("watch?v==abc"), "=abc");
+    EXPECT_EQ(ytVideoIdOf("watch?feature=x&v=abc"), "x&v=abc");
     EXPECT_EQ(ytVideoIdOf(nullptr), "");
 }
